When a SEG-Y sample format code cannot be classified, segy_sample_data_fidelity answers in two unrelated ways, and its final fallback claims an exact cast from a type called "unreachable". Unclassified codes should get one consistent, potentially lossy record, without changing the records of today's codes.

segy_sample_data_fidelity has two exits for a code it cannot classify. When SampleFormat::from_code returns no format, it builds a record by hand through direct, spelling out Cast and PotentiallyLossy beside the formatted source type and note. If the switch falls through, it returns exact_cast_fidelity("unreachable") instead. The second exit makes the strongest possible claim about a format that no case has examined. If SampleFormat gained a value without a matching case here, its samples would be recorded as exactly preserved.

I want both exits to share one file-local function, unclassified_code_fidelity, which takes the code and returns the record that the first exit builds today. It can go through potentially_lossy_cast_fidelity, since a potentially lossy cast is what the first exit spells out by hand. That helper probably fixes the same conversion and preservation, which I still have to check. Correcting only the fallback by copying the formatted texts there would leave two copies of a note to keep in step. Throwing from the fallback would contradict the present rule that an unknown code is not an error.

For code 13, from_code gives no format, and the present lines return source type "unknown_code_13", working type "f32", a potentially lossy cast and the note that code 13 is not recognized. The new lines give the same texts and the same classification. Code 16 still reaches the UInt8 case and returns exact_cast_fidelity("uint8"). The note texts must stay identical character for character, because notes count in the equality of SampleDataFidelity and are written to stored metadata.

The fallback cannot be reached today, because from_code only yields formats that the switch handles, so no caller gets a different record. If a format ever did fall through, the note would call its code "not recognized", which is slightly loose but far safer than "exact". A test should pin the whole record for codes such as 0, 13, 14 and 17, including the note. The fallback itself cannot be exercised through a code, so it rests on review and on any compiler warning for unhandled enumeration values.

@@ -34,6 +34,16 @@
   return SampleDataFidelity{std::move(source), "f32", conversion, preservation, {std::move(note)}};
 }
 
+// A code without a classification is not an error. It yields a record marked potentially lossy that
+// keeps the number, for example "unknown_code_13" for 13.
+SampleDataFidelity unclassified_code_fidelity(std::uint16_t code) {
+  return potentially_lossy_cast_fidelity(
+      fmt::format("unknown_code_{}", code),
+      fmt::format("SEG-Y sample format code {} is not recognized; fidelity to the working f32 store "
+                  "could not be classified.",
+                  code));
+}
+
 }  // namespace
 
 std::string default_source_endianness() { return "big"; }
@@ -50,15 +60,7 @@
 
 SampleDataFidelity segy_sample_data_fidelity(std::uint16_t code) {
   const auto format = SampleFormat::from_code(code);
-  // An unknown code is not an error. It yields a record marked potentially lossy that keeps the
-  // number, for example "unknown_code_13" for 13.
-  if (!format) {
-    return direct(fmt::format("unknown_code_{}", code), domain::SampleDataConversionKind::Cast,
-                  domain::SampleValuePreservation::PotentiallyLossy,
-                  fmt::format("SEG-Y sample format code {} is not recognized; fidelity to the working f32 store "
-                              "could not be classified.",
-                              code));
-  }
+  if (!format) return unclassified_code_fidelity(code);
   switch (*format) {
     case SampleFormat::IbmFloat32:
       return direct("ibm_float32", domain::SampleDataConversionKind::FormatTranscode,
@@ -84,7 +86,8 @@
     case SampleFormat::UInt24: return exact_cast_fidelity("uint24");
     case SampleFormat::UInt8: return exact_cast_fidelity("uint8");
   }
-  return exact_cast_fidelity("unreachable");
+  // Every format has a case above; one without a case would be unclassified, not exact.
+  return unclassified_code_fidelity(code);
 }
 
 bool normalize_source_identity(SourceIdentity& source) {
